The reconnect reply tests cover a series whose attempts are all left unanswered, an answer to the first attempt, and an answer after two attempts that were dropped. Nothing covers a server that takes two reconnects in silence and answers the third. That is the case where giving up at the time limit and accepting a reply have to work together in one series. Please cover it: the silent attempts fail at their time limit, the third reply ends the series without the disconnect notice, and the throne offer that follows is shown and answered. The existing checks must stay as strict as they are.

The gap lies between scenarios that already exist. `EachAttemptFailsAtTheTimeLimitAndTheSeriesGoesOnToItsNotice` builds 21 attempts that each get a chat line where a reply should be, and it ends at the notice. `AReplyWrittenBehindSixHundredLinesAnswersTheAttempt` answers the very first reconnect. `TheKeepAlivesHeldMeanwhileGoOutAsOne` answers the third, but the server closes the two before it, so those attempts end because the connection goes away and not because time runs out.

An attempt given up on time is a different path from one the server closes. On that path the client itself has to abandon a connection that is open and still delivers chat lines, and then start over. A fault that only shows there, such as a reply that is no longer accepted once an earlier attempt has run out of time, could pass all three scenarios. I want one series that goes through the timeout twice and then gets its answer.

The new case, `AReplyAfterTwoUnansweredAttemptsEndsTheSeries`, is therefore a scenario of three attempts. The hand is dealt and the link closes. Two reconnects are read and followed only by a chat line, and the third is read and answered with `send 29 15=1`. The offer `send 2 8=1 12=1 13=1 15=1` comes right behind the reply, and the server then expects the answer, a command of type 2.

I end on the throne offer because it proves more than the reply alone. The offer has to reach the hand, which shows as `PendingChoice` equal to 1, and the answer has to reach the server. If the client gave up the third connection as well, the server would be left expecting a command from a client that has gone, and its scenario would fail. So `server.Succeeded()` also says that the answered connection was kept.

The time scale matters here. `NeverAnsweredTest` runs at `kVeryFast`, which is 0.04, so the 15 second `MainLoop::kConnectTimeLimit` lasts about 0.6 seconds of real time. That suits a series in which no reply has to arrive, but it is a thin margin for one that must arrive in time on a busy machine. `ReplyAwaitedTest` runs at 0.2, where the same limit lasts 3 seconds, so the case belongs there. Its two silent attempts then cost about 6 seconds.

The gaps between attempts are measured on the client's own clock through `ReconnectAttempts`, so the scale does not affect the comparison. Suppose the attempts start at 100.0, 115.0 and 130.2 on that clock. The gaps are 15.0 and 15.2, and both satisfy the lower bound of 15.0. If the second attempt started at 104.0, the gap of 4.0 would fail the check and name attempt 2.

The counts follow from the scenario. With 21 attempts the present lines expect 22 connections and 21 reconnect commands, because the first connection is the login. With three attempts the same rule gives 4 connections and 3 commands, and `attempts.Times()` holds three entries. A fourth entry would mean that the client went on reconnecting although it had been answered.

These are the rules the never-answered test already spells out inline, so I move them into a common fixture, `ReconnectReplyTest`, as `ExpectAttemptsAtTheTimeLimit`. Copying the loop into the new case would also work, but then two versions of the same rule could drift apart. The helper takes the expected count and keeps every comparison: the connections, the commands, the number of recorded times and the lower bound on each gap.

The size check inside the helper stays an `ASSERT_EQ`. In a helper function it returns from the helper and not from the test body, so after a wrong count the never-answered test still goes on to its checks of the lobby message and of `ends`. The test has already failed by then, and those two checks do not depend on the recorded times, so running them only adds information.

The test for the notice moves to the same fixture as `NoticeShown()`. The never-answered test waits for it to become true, and the new case requires it to be false at the end. I leave the method non-const, because it calls through `app.Exits` and I have not checked whether `frmOtherExit()` can be called on a const view.

The scenario text needs shared pieces too, or the new case becomes another copy of the same commands. `kReconnectTaken` is the accept and the read of command 28, `kReconnectUnanswered` adds the chat line, and `kAcceptedWithOffer` is the reply with the offer behind it. They are defined in the order in which they use each other within one source file, so their initialisation order is safe. The never-answered loop then appends one constant per attempt, and the server receives the same lines as before.

In the six-hundred-lines test the pieces have to keep their place around `hold` and `flush`. The reconnect is read first, then `hold` starts, the chat lines follow, and the reply with the offer still stands before `flush`, so everything goes out in one write as its comment says. The keep-alive scenario also keeps its sequence: two attempts taken and closed, the third taken, and then the wait of 12000.

I considered answering the last of the 21 attempts instead of the third. That would probe the edge of the series, but the gap checks only show that each attempt up to the twentieth gets its full time before the next begins. Whether the final attempt gets the whole limit before the notice would still have to be checked, and the case would be slow. Three attempts are enough to cross the timeout twice and still have a reply to accept.

The test should pin down three results together: a silent attempt costs at least the time limit, a reply to a later attempt stops the series at that attempt, and play goes on over that connection. I also check that `ends` is 0, since an answered reconnect must not end the process. I put no upper bound on the gaps, because a slow machine may stretch them without anything being wrong in the client.

@@ -1,7 +1,8 @@
 // The reply to a reconnect, on the whole client in process against the
 // scripted game server and a lobby window: a server that takes every reconnect
 // and never answers it (only chats now and then) makes each attempt fail after
-// the connect's time limit, and the series goes on to its notice; a reply
+// the connect's time limit, and the series goes on to its notice; a reply to a
+// later attempt, after some that were never answered, ends the series; a reply
 // written in time behind more lines than the client handles within that limit
 // answers the attempt; and the keep-alives held while the reply is awaited go
 // out as one once it comes.
@@ -26,52 +27,89 @@
 const std::string kDealt =
     std::string(testing::kLoginAccepted) + testing::kFiveSeated + testing::kDeal + "expect 1 timeout=180000\n";
 
+// A reconnect taken: its connection accepted and its command read.
+const std::string kReconnectTaken = "accept\nexpect 28 timeout=180000\n";
+
+// A reconnect taken and never answered; a chat line comes instead.
+const std::string kReconnectUnanswered = kReconnectTaken + "send 19 6=4 16:text=\"Carol说道： 还在吗\"\n";
+
+// The accepted reply to a reconnect, and the throne offered to alice behind it.
+const std::string kAcceptedWithOffer = "send 29 15=1\nsend 2 8=1 12=1 13=1 15=1\n";
+
 // The client's periods 25 times faster: a reconnect series of 21 attempts at the time limit each takes 15 s.
 constexpr double kVeryFast = 0.04;
 
-class NeverAnsweredTest : public testing::ScriptedClientTest {
+class ReconnectReplyTest : public testing::ScriptedClientTest {
 protected:
-    NeverAnsweredTest() : ScriptedClientTest(kVeryFast) {}
+    explicit ReconnectReplyTest(double timeScale) : ScriptedClientTest(timeScale) {}
+
+    // The notice that ends a series given up is on the screen.
+    bool NoticeShown() { return app.Exits.frmOtherExit() != nullptr && app.Exits.frmOtherExit()->isVisible(); }
+
+    // The series made `count` attempts, one connection and one reconnect command
+    // each, and every attempt but the last had its whole time limit.
+    void ExpectAttemptsAtTheTimeLimit(const testing::ReconnectAttempts& attempts, int count) {
+        EXPECT_EQ(Connections(), 1 + count);
+        EXPECT_EQ(Received(CmdReconnect), count);
+        const std::vector<double>& times = attempts.Times();
+        ASSERT_EQ(times.size(), static_cast<std::size_t>(count));
+        for (std::size_t i = 1; i < times.size(); ++i)
+            EXPECT_GE(times[i] - times[i - 1], MainLoop::kConnectTimeLimit) << "attempt " << i + 1;
+    }
+};
+
+class NeverAnsweredTest : public ReconnectReplyTest {
+protected:
+    NeverAnsweredTest() : ReconnectReplyTest(kVeryFast) {}
 };
 
 TEST_F(NeverAnsweredTest, EachAttemptFailsAtTheTimeLimitAndTheSeriesGoesOnToItsNotice) {
     constexpr int kAttempts = 21;
     std::string scenario = kDealt + "close\n";  // the link drops mid-hand
-    for (int i = 0; i < kAttempts; ++i) {
-        // Each reconnect taken and never answered; a chat line comes instead.
-        scenario +=
-            "accept\n"
-            "expect 28 timeout=180000\n"
-            "send 19 6=4 16:text=\"Carol说道： 还在吗\"\n";
-    }
+    for (int i = 0; i < kAttempts; ++i) scenario += kReconnectUnanswered;
     const testing::ReconnectAttempts attempts(app);
     Play(scenario);
     const WindowMessage restore{kWmSysCommand, kScRestore, 0};
     const int restoredAtStart = ToLobby(restore);
-    auto noticeShown = [&] { return app.Exits.frmOtherExit() != nullptr && app.Exits.frmOtherExit()->isVisible(); };
-    ASSERT_TRUE(WaitUntil([&] { return noticeShown() || ToLobby(restore) > restoredAtStart; }))
+    ASSERT_TRUE(WaitUntil([&] { return NoticeShown() || ToLobby(restore) > restoredAtStart; }))
         << Received(CmdReconnect) << " reconnect commands";
-    ASSERT_TRUE(noticeShown()) << Received(CmdReconnect) << " reconnect commands";
+    ASSERT_TRUE(NoticeShown()) << Received(CmdReconnect) << " reconnect commands";
     EXPECT_EQ(app.Exits.frmOtherExit()->Label1->text(), QStringLiteral("网络已断开,请退出大厅重新登陆游戏"));
 
     // One connection an attempt, each carrying its reconnect command, each
     // attempt made once the last one's time limit was over on the client's clock.
     ASSERT_TRUE(WaitUntil([&] { return server.Finished(); }));
     EXPECT_TRUE(server.Succeeded()) << server.Failure();
-    EXPECT_EQ(Connections(), 1 + kAttempts);
-    EXPECT_EQ(Received(CmdReconnect), kAttempts);
-    const std::vector<double>& times = attempts.Times();
-    ASSERT_EQ(times.size(), std::size_t{kAttempts});
-    for (std::size_t i = 1; i < times.size(); ++i)
-        EXPECT_GE(times[i] - times[i - 1], MainLoop::kConnectTimeLimit) << "attempt " << i + 1;
+    ExpectAttemptsAtTheTimeLimit(attempts, kAttempts);
     EXPECT_EQ(ToLobby(restore), restoredAtStart + 1);
     EXPECT_EQ(ends, 0);
 }
 
-class ReplyAwaitedTest : public testing::ScriptedClientTest {
+class ReplyAwaitedTest : public ReconnectReplyTest {
 protected:
-    ReplyAwaitedTest() : ScriptedClientTest(0.2) {}
+    ReplyAwaitedTest() : ReconnectReplyTest(0.2) {}
 };
+
+// Two reconnects are taken and never answered; the third is answered at once,
+// with an offer of the throne behind the reply. The silent attempts fail at
+// their time limit and the third ends the series: no notice comes up, and the
+// offer is shown and answered on the third attempt's connection.
+TEST_F(ReplyAwaitedTest, AReplyAfterTwoUnansweredAttemptsEndsTheSeries) {
+    constexpr int kAttempts = 3;
+    std::string scenario = kDealt + "close\n";
+    for (int i = 1; i < kAttempts; ++i) scenario += kReconnectUnanswered;
+    scenario += kReconnectTaken + kAcceptedWithOffer + "expect 2 timeout=180000\n";
+    const testing::ReconnectAttempts attempts(app);
+    Play(scenario);
+    const GameState& gs = app.State;
+    ASSERT_TRUE(WaitUntil([&] { return gs.Hand.PendingChoice == 1 || server.Finished(); })) << server.Failure();
+    EXPECT_EQ(gs.Hand.PendingChoice, 1);  // the offer is shown
+    ASSERT_TRUE(WaitUntil([&] { return server.Finished(); })) << server.Failure();
+    EXPECT_TRUE(server.Succeeded()) << server.Failure();
+    ExpectAttemptsAtTheTimeLimit(attempts, kAttempts);
+    EXPECT_FALSE(NoticeShown());
+    EXPECT_EQ(ends, 0);
+}
 
 // The server takes the reconnect and writes 600 chat lines, the accepted reply
 // and an offer of the throne in one write: far more than the table handles
@@ -80,13 +118,9 @@
 // is shown and answered on that same connection.
 TEST_F(ReplyAwaitedTest, AReplyWrittenBehindSixHundredLinesAnswersTheAttempt) {
     constexpr int kLines = 600;
-    std::string scenario = kDealt + "close\naccept\nexpect 28 timeout=180000\nhold\n";
+    std::string scenario = kDealt + "close\n" + kReconnectTaken + "hold\n";
     for (int i = 1; i <= kLines; ++i) scenario += "send 19 6=4 16:text=\"Carol说道： 第" + std::to_string(i) + "句\"\n";
-    scenario +=
-        "send 29 15=1\n"
-        "send 2 8=1 12=1 13=1 15=1\n"  // the throne offered to alice
-        "flush\n"
-        "expect 2 timeout=180000\n";
+    scenario += kAcceptedWithOffer + "flush\nexpect 2 timeout=180000\n";
     const testing::ReconnectAttempts attempts(app);
     Play(scenario);
     const GameState& gs = app.State;
@@ -104,11 +138,7 @@
 // seconds after its command, and a deal follows: of the keep-alives made while
 // the link was down and the reply awaited (one every 5 s), one goes out.
 TEST_F(ReplyAwaitedTest, TheKeepAlivesHeldMeanwhileGoOutAsOne) {
-    Play(kDealt +
-         "close\n"
-         "accept\nexpect 28 timeout=180000\nclose\n"
-         "accept\nexpect 28 timeout=180000\nclose\n"
-         "accept\nexpect 28 timeout=180000\n"
+    Play(kDealt + "close\n" + kReconnectTaken + "close\n" + kReconnectTaken + "close\n" + kReconnectTaken +
          "wait 12000\n"
          "send 29 15=1\n"
          "send 1 8=33 "
